The selected-row readability test ignores transparency. Text that is half or fully transparent gets the same contrast as solid text, so a style sheet could make the selected row unreadable and still pass. The contrast should be measured on the colours that actually show on screen, for the row style and for the table's highlight palette. A failing row should also report the transparency of its colours.

The contrast helper passes both colours straight to `luminance`, which weighs only `redF()`, `greenF()` and `blueF()`. The alpha part of a `QColor` therefore never enters the ratio. `CellStyle` holds its background and text as optional `QColor` values, so nothing in the type stops a sheet from using a translucent one. In that case the test measures a colour that nobody sees, and the 4.5 limit says nothing about readability.

White on `#316AC5` shows the effect. The comment above the check puts the opaque pair at about 5.25. With the text's alpha at 0, the present code still returns about 5.25, although the text is invisible. At alpha 128 it again returns about 5.25, while the colour that shows is roughly `#98B5E2`. With the new calculation the invisible text gives 1 and the half-transparent text about 2.5, so both fail the limit. The opaque pair keeps its ratio, because `drawnOver` returns an opaque top colour untouched.

I could simply demand alpha 255 of each colour, but that would reject a slightly translucent text that still reads well, and the fallback text colour comes from the palette rather than the sheet. Blending answers the question the test asks. It has to happen in two steps: the background is painted over the view's base colour, and the text is then painted over that result. This gives the two colours of `contrast` different roles, so the remark that their order does not matter no longer holds in general. I name the parameters `text` and `background` and reword that comment. The ratio itself still puts the lighter colour on top, so light text on dark and dark text on light are treated alike.

The colour beneath the row has to come from the inner table view, since that is where the rows are painted. I take `QPalette::Base` from its palette, in the colour group that matches the focus state. That means the group and the palette must be known before the loop instead of after it. I assume the table fills its viewport with that base colour first; that is Qt's usual behaviour, but whether the delegate paints anything in between still has to be checked. It only matters for a translucent background. The base counts as opaque, because there is no further layer to blend it with.

The failure message uses `name()` without a format, which drops alpha, so a failing translucent pair would look like a perfectly readable one. Printing with `QColor::HexArgb` makes the reason for the failure plain. The cases worth pinning down are the existing ones: both sheets, focused and not focused, an even and an odd row, plus the highlight pair of the palette. As long as their colours are opaque, they get the same ratios as today, and the limit stays at 4.5.

@@ -70,13 +70,26 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
+// The colour that shows where top is painted over bottom; bottom counts as opaque.
+QColor drawnOver(const QColor &top, const QColor &bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Measures the colours as they show: the background over base, the text over both. The lighter one
+// goes on top, so light text on dark and dark text on light are treated alike. Equal colours
 // give 1, and black with white gives 1.05 / 0.05 = 21, the largest value; the added 0.05 also
 // prevents a division by zero.
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+double contrast(const QColor &text, const QColor &background, const QColor &base)
+{
+    const QColor shownBackground = drawnOver(background, base);
+    const double la = luminance(drawnOver(text, shownBackground));
+    const double lb = luminance(shownBackground);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -233,6 +246,13 @@
         const StyleRepository cxStyle;
         plat::GridView grid;
         grid.setGridStyleSheet(&cxStyle.StyleSheets(sheet));
+        // Qt keeps separate colours for active and inactive widgets, so the group has to follow
+        // the focus state under test.
+        const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+        // Relies on the grid holding a QTableView as a child; findChild returns null otherwise.
+        const QPalette palette = grid.findChild<QTableView *>()->palette();
+        // Lies beneath the rows and shows through a translucent background.
+        const QColor base = palette.color(group, QPalette::Base);
         // One even and one odd row, because a sheet can style the two differently through
         // contentEven and contentOdd.
         for (const int row : {0, 1}) {
@@ -244,16 +264,12 @@
             const QColor text = style.text.value_or(grid.palette().color(QPalette::Text));
             // The limit is met by sheet 0's selection colours, for example: white on #316AC5 gives
             // 1.05 / 0.20, about 5.25. Sheet 1's black on #C6A646 gives about 8.9.
-            QVERIFY2(contrast(text, *style.background) >= 4.5,
-                     qPrintable(text.name() + " on " + style.background->name()));
+            QVERIFY2(contrast(text, *style.background, base) >= 4.5,
+                     qPrintable(text.name(QColor::HexArgb) + " on "
+                                + style.background->name(QColor::HexArgb)));
         }
-        // Qt keeps separate highlight colours for active and inactive widgets, so the group has to
-        // follow the focus state under test.
-        const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
-        // Relies on the grid holding a QTableView as a child; findChild returns null otherwise.
-        const QPalette palette = grid.findChild<QTableView *>()->palette();
         QVERIFY(contrast(palette.color(group, QPalette::HighlightedText),
-                         palette.color(group, QPalette::Highlight)) >= 4.5);
+                         palette.color(group, QPalette::Highlight), base) >= 4.5);
     }
 };
 
